WrapRow ignores the maximum size of its children. A stretching child with a maximum width is still allotted its full share of the spare width, so the part it cannot use stays as a hole in the line. A child whose size hint exceeds its maximum also reserves the larger size when lines are broken and measured.

Please make the row respect maximum widths and heights. Space that a child cannot take should go to the other stretching children on its line, in proportion to their stretch. If none can take more, it stays empty at the line's end. Minimum sizes still win over maximums, and rows without such limits should lay out as before.

The row asks `hintOf` for each child's size, and `hintOf` expands the size hint to the minimum size but never looks at the maximum. `arrange` then adds a part of `spare` to that width according to the horizontal stretch, again without asking how wide the child may become. The minimum is therefore part of the calculation and the maximum is not.

Qt does enforce the maximum, but only when a widget receives its geometry: it makes the widget smaller than the rectangle it was handed. The row's arithmetic has already used the larger `w` by then. Take a row 200 wide with a spacing of 10 and two children that both have a hint width of 40 and a stretch of 1, where the first has a maximum width of 60. `used` is 90 and `spare` is 110, so each child gets an `extra` of 55 and a `w` of 95. The first is really drawn 60 wide while the second starts at 105, which leaves 45 pixels between them instead of 10. Under a right-to-left direction the hole lies on the other side: the first child's rectangle begins at 105, the child ends at 165, and it no longer touches the right edge.

The hint has the same flaw without any stretch. In a row 100 wide with a spacing of 10, a child with a hint width of 80 and a maximum of 50, followed by one 40 wide, needs 130 and wraps. At the width it can really have, the line needs exactly 100 and fits, because the break test is `needed > width`. So `hintOf` should bound the hint by `maximumSize()` first and expand it to `minimumSize()` afterwards. That order lets the minimum win when the two contradict each other, which is also how Qt resolves it.

For the spare width, clamping `extra` inside the placement loop is tempting, since `spare` and `stretch` are already carried from child to child. That would only pass the unused part on to later children. A capped child at the end of the line would leave its remainder unused even though an earlier child could still grow, and the result would depend on the order of the children. The widths have to be settled for the whole line before anything is placed.

I therefore collect the line's children as small records of width, remaining room and stretch, and share the spare width in rounds. A round computes the shares with the same cumulative rounding as today. If a share exceeds a child's room, that child is fixed at its maximum, its room is taken from the spare width, its stretch becomes 0, and another round starts. Each repeated round removes at least one stretching child, so the loop ends. In the 200-wide example the first child is fixed at 60, the remaining 90 go to the second, and it becomes 130 wide starting at 70, which fills the row exactly.

When no child reaches its maximum, the first round is the only one, and a spare of 10 over stretches 1, 1 and 1 still gives 3, 3 and 4. When all stretching children are capped, the rest of the spare width stays at the end of the line, as it does for a line without any stretch. The room is kept at 0 or more, because a minimum above the maximum would otherwise make it negative.

Heights need the same care. A child without height-for-width gets its bounded height from `hintOf`, but the other branch only applies `minimumHeight()`, so a capped text child could still make its line too tall. I bound that value by `maximumHeight()` before applying the minimum. The row's own size hints probably go through `hintOf` as well, so they should shrink for capped children, which is what a surrounding layout needs.

Tests should pin down the two-child example in both directions, the same line with the capped child last, a line where all stretching children are capped, the hint that now fits on one line, and a height-for-width child with a maximum height. The 3, 3, 4 split deserves a check too, since it shows that rows without limits keep their widths.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// One child of a line while the spare width is shared out.
+struct Cell {
+    int width;
+    int room; // How much its maximum width still lets it grow.
+    int stretch;
+    int extra = 0;
+};
+
+// Shares spare among the cells in proportion to their stretch. A cell whose share exceeds its room
+// is fixed at its maximum, and the others share the rest anew.
+void shareSpare(QList<Cell>& line, int spare)
+{
+    for (bool again = true; again;) {
+        again = false;
+        int stretch = 0;
+        for (const Cell& cell : line) {
+            stretch += cell.stretch;
+        }
+        int left = spare;
+        for (Cell& cell : line) {
+            // Each share is cut from what is still left, so rounding loses no pixel: a spare of 10
+            // over stretches 1, 1 and 1 gives 3, 3 and 4.
+            cell.extra = stretch > 0 ? left * cell.stretch / stretch : 0;
+            left -= cell.extra;
+            stretch -= cell.stretch;
+        }
+        for (Cell& cell : line) {
+            if (cell.extra > cell.room) {
+                cell.width += cell.room;
+                spare -= cell.room;
+                cell.stretch = 0;
+                again = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, int lineSpacing, QWidget* parent)
     : QWidget(parent), _spacing(spacing), _lineSpacing(lineSpacing)
@@ -30,7 +71,8 @@
 
 QSize WrapRow::hintOf(const QWidget* child)
 {
-    return child->sizeHint().expandedTo(child->minimumSize());
+    // The minimum comes last, so it wins over a smaller maximum, as it does in QWidget.
+    return child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
 }
 
 int WrapRow::arrange(int width, bool apply) const
@@ -42,7 +84,7 @@
         // The children that fit on this line, at least one.
         qsizetype end = first;
         int used = 0;
-        int stretch = 0;
+        QList<Cell> line;
         while (end < _children.size()) {
             // A child wider than the row is narrowed to it, so it fills a line of its own instead
             // of sticking out.
@@ -54,24 +96,21 @@
                 break;
             }
             used = needed;
-            stretch += _children[end]->sizePolicy().horizontalStretch();
+            line.append(Cell{w, std::max(0, _children[end]->maximumWidth() - w),
+                             _children[end]->sizePolicy().horizontalStretch()});
             ++end;
         }
-        // What the line leaves over goes to the children that stretch.
-        int spare = stretch > 0 ? width - used : 0;
+        // What the line leaves over goes to the children that stretch, up to their maximum widths.
+        shareSpare(line, width - used);
         int x = 0;
         int lineHeight = 0;
         for (qsizetype i = first; i < end; ++i) {
             QWidget* child = _children[i];
-            const int share = child->sizePolicy().horizontalStretch();
-            // Each share is cut from what is still left, so rounding loses no pixel: a spare of 10
-            // over stretches 1, 1 and 1 gives 3, 3 and 4.
-            const int extra = stretch > 0 ? spare * share / stretch : 0;
-            spare -= extra;
-            stretch -= share;
-            const int w = std::min(hintOf(child).width(), width) + extra;
-            const int h = child->hasHeightForWidth() ? std::max(child->heightForWidth(w), child->minimumHeight())
-                                                     : hintOf(child).height();
+            const int w = line[i - first].width + line[i - first].extra;
+            const int h = child->hasHeightForWidth()
+                              ? std::max(std::min(child->heightForWidth(w), child->maximumHeight()),
+                                         child->minimumHeight())
+                              : hintOf(child).height();
             if (apply) {
                 // Under RTL x counts from the right edge: in a row 100 wide, a first child 30 wide
                 // is placed at 70.
